CResourceManager::PlaySample takes a volume, but only the older generation of bass.dll respects it. With the newer generation, the value is dropped and each sample plays at its own full volume. The same volume should sound the same whichever library lies in the program folder: 0 is silent, 100 is full, and values between scale evenly. With the newer generation, a negative volume or one above 100 means full. A newer library that cannot set a volume must still load and play, with a line in the engine log saying so, but volume 0 must stay silent there too.

PlaySample receives hSample and nVolume and then branches on RM_BASS_OLDER. The older branch hands nVolume to SamplePlayEx as its fourth argument, so that generation gets the caller's value. The newer branch takes a channel with SampleGetChannel and starts it with ChannelPlay, and nVolume appears in neither call. The parameter is silently ignored for half of the supported libraries.

The cause is a difference between the two interfaces. The older generation plays a sample in one call that carries the volume, while the newer one splits this into obtaining a channel and playing it. Volume is a separate attribute of the channel, and that step is absent. ResolveBass already looks up BASS_ChannelSetAttribute into m_newer.ChannelSetAttribute, so the needed entry point is at hand and only the call is missing.

Take PlaySample(hSample, 30). With the older library the call is SamplePlayEx(hSample, 0, -1, 30, -101, -1), which asks for 30 percent. With the newer library it is ChannelPlay(hChannel, TRUE) and the 30 goes nowhere, so the sample plays at full volume. PlaySample(hSample, 0) is worse: the caller asks for silence and gets the loudest playback there is. After the change, the newer branch sets the channel to 0.3 in the first case and 0.0 in the second, before it plays.

The units differ, so a conversion is needed. The older call takes a whole number from 0 to 100, and the newer library's volume attribute is a float from 0 to 1. I keep the existing percentage as the meaning of nVolume, because callers already pass one number without knowing which generation is loaded. VolumeToLevel divides by 100 and is the one place where the two scales meet.

The older library treats -1 as "use the sample's own volume", in line with the -1 and -101 that PlaySample passes for frequency, pan and loop. In the newer branch I could skip the attribute call for a negative value, but a sample has at most kMaxPlaybacks, which is 3, and BASS_SAMPLE_OVER_POS lets a further playback take over an earlier one. If a library hands back a channel that was last set to 0.3, skipping the call could leave that level in force. Setting 1.0 explicitly avoids depending on how channels are recycled.

Using 1.0 for "own volume" is right only while nobody changes a sample's own volume. LoadSampleFrom passes just the playback limit and the override flag, so a sample probably starts at full volume in either generation. I record that assumption in a comment at LoadSampleFrom, because someone who later gives samples individual volumes has to revisit the conversion.

Values above 100 also become 1.0. The newer library may accept levels above 1 as amplification, and a stray 150 would then play at one and a half times full volume. Limiting it to full keeps the percentage meaning intact. I leave the older branch alone and still pass nVolume through as it is, since that path already respects the volume and its own library decides about odd values.

ChannelSetAttribute is declared as a FARPROC in the manager's table, and only this source file changes, so the call needs a cast to a typed pointer. Resolve already casts exports by way of void (*)(), and I move that double cast into a small CastExport helper that both places use. The typed signature takes the channel, the attribute number and a float. The float type matters, because passing an int or a double through the wrong signature would deliver garbage to the library.

The attribute number for volume is 2 in the library's public interface. The sound header does not define it, so I give it a local constant, kAttribVolume, beside kMaxPlaybacks. A name in the library's BASS_ style could clash if the header gains that definition later, and the k prefix follows the constant that is already there.

ResolveBass does not require ChannelSetAttribute in its return condition, and I keep it that way. Requiring it would reject a library that loads and plays today, which is a poor trade for a volume control. SetChannelLevel answers FALSE when the pointer is null, and PlaySample then plays the sample anyway, because a sound at the wrong volume is usually better than none.

The exception is volume 0. If the level cannot be set and the caller asked for silence, playing at full volume is the opposite of the request. In that case PlaySample returns TRUE without calling ChannelPlay. Returning FALSE would be misleading, since a caller probably takes it as a failed playback and may try another way of making the sound. When the level can be set, volume 0 plays normally at 0.0.

A library without the attribute call would leave a user wondering why the volume has no effect, and nothing in the return value of LoadBass reveals it. I therefore write one line with WriteLogLine at the end of LoadBass when the newer generation is loaded and the pointer is null. That function is already declared in the included utility header. The line belongs at load time and not in PlaySample, where it would repeat for each sound.

Order matters in the newer branch. The level has to be set before ChannelPlay, otherwise the first moments of a quiet sound could be heard at full volume. I also return FALSE as soon as SampleGetChannel gives 0, because 0 is that interface's failure value and there is no channel to set a level on. Today that 0 goes on to ChannelPlay, which probably refuses it, so the result for the caller should not change.

Tests should load the newer stand-in library, play one sample at 30, and check that the channel level is 0.3 within float tolerance when playback starts. Further cases are 0 giving 0.0, 100 and 150 giving 1.0, and -1 giving 1.0 after a quiet playback of the same sample. With a library lacking BASS_ChannelSetAttribute, LoadBass must still succeed, volume 50 must still start a playback, and volume 0 must return TRUE and start none. For the older library, a check that SamplePlayEx still receives nVolume unchanged is enough.

@@ -1,5 +1,7 @@
 // The sound library part of the resource manager: loading "bass.dll" by name, resolving the
-// entry points of its generation, starting the output, and the cache of loaded samples.
+// entry points of its generation, starting the output, the cache of loaded samples, and playing
+// them. A volume is a percentage for the callers, whichever generation is loaded; the newer one
+// counts it from 0 to 1 on the channel, and the conversion is made here.
 #include <cstring>
 #include <string>
 
@@ -10,11 +12,50 @@
 
 const DWORD kMaxPlaybacks = 3;
 
+// The volume that PlaySample's callers give for full loudness; 0 is silence.
+const int kFullVolume = 100;
+
+// The newer generation's channel levels: the same range as a float.
+const float kSilentLevel = 0.0f;
+const float kFullLevel = 1.0f;
+
+// The newer generation's number for the volume among the attributes of a channel.
+const DWORD kAttribVolume = 2;
+
+// BASS_ChannelSetAttribute; the manager's table keeps it as a plain FARPROC.
+typedef BOOL (*ChannelSetAttributeProc)(DWORD handle, DWORD attrib, float value);
+
+// Through the generic function pointer type, as a module's exports are cast back.
+template <class F, class P>
+F CastExport(P pfn)
+{
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(pfn));
+}
+
 template <class F>
 void Resolve(HMODULE hModule, const char* pszName, F& pfn)
 {
-  // Through the generic function pointer type, as a module's exports are cast back.
-  pfn = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
+  pfn = CastExport<F>(GetProcAddress(hModule, pszName));
+}
+
+// The channel level for a volume in percent. A negative volume stands for the sample's own, as
+// in the older generation, and that is full (see LoadSampleFrom). More than full is full: the
+// library could take a level above 1 as an amplification.
+float VolumeToLevel(int nVolume)
+{
+  if (nVolume < 0 || nVolume >= kFullVolume)
+    return kFullLevel;
+  return (float)nVolume / (float)kFullVolume;
+}
+
+// Sets the level of one channel; the sample's other playbacks keep theirs. FALSE when the
+// library does not offer the call or refuses it.
+BOOL SetChannelLevel(FARPROC pfnSetAttribute, HCHANNEL hChannel, float fLevel)
+{
+  if (!pfnSetAttribute)
+    return FALSE;
+  const ChannelSetAttributeProc pfn = CastExport<ChannelSetAttributeProc>(pfnSetAttribute);
+  return pfn(hChannel, kAttribVolume, fLevel);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   Resolve(h, "BASS_SampleFree", t.SampleFree);
   Resolve(h, "BASS_Stop", t.Stop);
   Resolve(h, "BASS_Free", t.Free);
+  // ChannelSetAttribute is called but not required: without it the samples still play, only at
+  // full volume.
   return t.Init && t.Start && t.SampleLoad && t.SampleGetChannel && t.ChannelPlay && t.Stop && t.Free;
 }
 
@@ -97,6 +140,10 @@
 
   // 5. Loaded; the flags name the generation that PlaySample and LoadSample call.
   m_nFlags = (m_nFlags & ~(DWORD)RM_BASS_OLDER) | RM_BASS_LOADED | (bOlder ? (DWORD)RM_BASS_OLDER : 0u);
+
+  // Said once here, not at each playback: the volume will seem to have no effect.
+  if (!bOlder && !m_newer.ChannelSetAttribute)
+    WriteLogLine("bass.dll has no BASS_ChannelSetAttribute: samples play at full volume");
   return m_hBass;
 }
 
@@ -128,6 +175,8 @@
   return m_itLastSample == m_samples.end() ? 0 : m_itLastSample->second;
 }
 
+// A sample is loaded at full volume and nothing changes its own volume afterwards; VolumeToLevel
+// counts on that for a negative volume.
 HSAMPLE CResourceManager::LoadSampleFrom(BOOL bMemory, const void* pFile, DWORD nLength)
 {
   if (m_nFlags & RM_BASS_OLDER)
@@ -170,12 +219,26 @@
   return hSample;
 }
 
+// The volume goes from 0 (silent) to 100 (full); -1 is the sample's own. The older generation
+// takes it with the call that plays, the newer one as an attribute of the channel.
 BOOL CResourceManager::PlaySample(HSAMPLE hSample, int nVolume)
 {
   if (!(m_nFlags & RM_BASS_LOADED) || !hSample)
     return FALSE;
   if (m_nFlags & RM_BASS_OLDER)
     return m_older.SamplePlayEx(hSample, 0, -1, nVolume, -101, -1) != 0;
+
   const HCHANNEL hChannel = m_newer.SampleGetChannel(hSample, FALSE);
+  if (!hChannel)
+    return FALSE;
+  // Before the start, so that no part is heard at another volume, and for full volume too: the
+  // channel may be one that an earlier, quieter playback used.
+  const float fLevel = VolumeToLevel(nVolume);
+  if (!SetChannelLevel(m_newer.ChannelSetAttribute, hChannel, fLevel)) {
+    // The sample can only play at a volume that was not asked for. That is better than no
+    // sound, except when silence was asked for: then not playing is the right result.
+    if (fLevel <= kSilentLevel)
+      return TRUE;
+  }
   return m_newer.ChannelPlay(hChannel, TRUE);
 }
